With VEXILO_SHOT_DIR set, the editor's end-to-end test saves a single picture, at its very end. A run that stops at an earlier assertion leaves no picture, and a text mismatch after the paste, the deletion or the undo cannot be seen in the final one. Please save a picture after each of these three steps as well, and one of the workbench's window as a failed run left it. Once the workbench has started, pictures from an earlier run should go, so they are not mistaken for this run's. sync_e2e.bmp keeps its name, and without the variable no pictures are saved.

SaveShot writes a BMP of the workbench's window when VEXILO_SHOT_DIR names a folder, and the test calls it once, as its last statement, with the name sync_e2e.bmp. That placement makes the picture least useful when it is needed most. The assertions before it are mostly ASSERT_ macros, which return from the test body, so the call is reached only when every one of them has held.

The EXPECT_ checks have a different weakness. They let the test carry on, so a wrong text after the paste does not prevent the picture. By then, though, the two lines have been deleted and restored, the module saved and the window split. The picture shows the last state and not the one that failed the check.

Two kinds of picture answer this. One after the paste, one after the deletion and one after the undo cover the steps whose text is compared with EXPECT_EQ. One taken when the test ends with a failure covers the early returns. The failure picture alone is not enough, because after a failed EXPECT_ it would show the same split window as sync_e2e.bmp.

For the failure picture I want an object whose destructor runs on any exit from the test body. A call beside every ASSERT_ would be noisy and easy to forget in the next step somebody writes. The destructor asks testing::Test::HasFailure(), which is already true when an ASSERT_ returns, because the macro records the failure first. The object, RunShots, is declared after the WorkbenchProcess, so it is destroyed before it and the process object is still alive while the picture is taken.

I construct RunShots right after the Start assertion. If Start fails there is no window to photograph, and no shot object exists that would look for one. Constructing it before WaitForFocus matters, because an editor that never receives the focus is a failure where a picture says a lot. RunShots holds a reference to the process and looks the main window up only when it takes a picture, so the test does not wait for that window any earlier than it does now.

Take first checks whether a path exists for the picture and returns at once if not, so a run without VEXILO_SHOT_DIR gets no additional waits. Otherwise it gives the workbench up to two seconds to finish its input and asks MainWindow with a limit of one second. I ignore the result of WaitForInputIdle there on purpose, since a picture of a busy or stuck window is still worth having after a failure. The ASSERT_TRUE on WaitForInputIdle before the final picture stays, so that check loses nothing.

SaveShot needs to be sturdier once it runs after failures. At present it ignores the result of GetWindowRect, so a window that has disappeared would leave rc uninitialised and the width and height arbitrary. It also uses the bitmap without checking that CreateDIBSection returned one, and in that case bits would still be null when fwrite reads from it. On the final statement of a passing test neither is likely, but a crashed workbench is just what the failure picture may meet. Both cases should simply give no picture, with the two device contexts released in the second.

Leftover files are the other trap. If yesterday's run left a picture of the undo and today's run stops before it, the folder would suggest that today's run got that far. The RunShots constructor therefore deletes the five names this test uses, sync_e2e.bmp among them. The deletion needs the same folder logic as SaveShot, so I move it into ShotPath, which returns an empty string when the variable is unset or empty. DeleteFileA simply fails when a file is not there, which is fine here.

Take VEXILO_SHOT_DIR as C:\shots and suppose the system refuses Ctrl+Z, so PressChord returns false. Today the test returns at that assertion and C:\shots receives nothing. With RunShots it receives sync_e2e_pasted.bmp, sync_e2e_deleted.bmp and sync_e2e_failed.bmp, provided the window still exists. If instead the text after the paste is wrong and everything later holds, today there is only sync_e2e.bmp with the split window, whereas now sync_e2e_pasted.bmp shows the text at the moment of the mismatch.

No check changes its expectation, and I see no need for a test of the picture code itself, which serves only diagnosis. It is worth trying by hand with the variable set. A passing run should leave four files and no sync_e2e_failed.bmp, and a deliberately broken expectation should leave that fifth file too. One limit remains: the picture is of the main window, so a separate message box in front of it probably does not appear in it.

@@ -25,13 +25,21 @@
     "\tА = 1;\r\n"
     "КонецПроцедуры\r\n";
 
-// With VEXILO_SHOT_DIR set, a picture of the workbench's window goes there as a BMP.
-void SaveShot(HWND window, const char *name) {
+// Where the picture of this name goes; empty unless VEXILO_SHOT_DIR names a folder.
+std::string ShotPath(const char *name) {
     const char *folder = std::getenv("VEXILO_SHOT_DIR");
     if (!folder || !*folder)
+        return std::string();
+    return std::string(folder) + "\\" + name;
+}
+
+// With VEXILO_SHOT_DIR set, a picture of the workbench's window goes there as a BMP;
+// none when the window is gone.
+void SaveShot(HWND window, const char *name) {
+    const std::string path = ShotPath(name);
+    RECT rc;
+    if (path.empty() || !GetWindowRect(window, &rc))
         return;
-    RECT rc;
-    GetWindowRect(window, &rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     HDC screen = GetWindowDC(window);
@@ -44,6 +52,11 @@
     info.bmiHeader.biBitCount = 24;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     GdiFlush();
@@ -52,7 +65,6 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(height);
-    const std::string path = std::string(folder) + "\\" + name;
     if (FILE *out = fopen(path.c_str(), "wb")) {
         fwrite(&file, sizeof(file), 1, out);
         fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
@@ -65,6 +77,39 @@
     ReleaseDC(window, screen);
 }
 
+const char pastedShot[] = "sync_e2e_pasted.bmp";
+const char deletedShot[] = "sync_e2e_deleted.bmp";
+const char undoneShot[] = "sync_e2e_undone.bmp";
+const char splitShot[] = "sync_e2e.bmp";
+const char failedShot[] = "sync_e2e_failed.bmp";
+
+// The pictures of one run. Those of an earlier run are deleted first, so that none is
+// taken for a step of this one; a failed run ends with a picture of the window as it
+// was left. Declared after the process, to be destroyed before it.
+class RunShots {
+public:
+    explicit RunShots(WorkbenchProcess &process) : workbench(process) {
+        for (const char *name : {pastedShot, deletedShot, undoneShot, splitShot, failedShot}) {
+            const std::string path = ShotPath(name);
+            if (!path.empty())
+                DeleteFileA(path.c_str());
+        }
+    }
+    ~RunShots() {
+        if (testing::Test::HasFailure())
+            Take(failedShot);
+    }
+    void Take(const char *name) {
+        if (ShotPath(name).empty())
+            return;
+        // A picture of a window that is still busy is better than none.
+        workbench.WaitForInputIdle(2000);
+        SaveShot(workbench.MainWindow(1000), name);
+    }
+private:
+    WorkbenchProcess &workbench;
+};
+
 }  // namespace
 
 TEST(PluginEditor, TypingPastingDeletingAndUndoAreSavedAndShownInBothPanes) {
@@ -72,6 +117,7 @@
     samples.Write("Global.txt", module);
     WorkbenchProcess workbench;
     ASSERT_TRUE(workbench.Start({samples.Folder(), "--open", "Global.txt"}));
+    RunShots shots(workbench);
     HWND editor = workbench.WaitForFocus(componentClass);
     ASSERT_NE(editor, nullptr) << "the module opens in the plug-in's editor";
 
@@ -84,6 +130,7 @@
     ASSERT_TRUE(workbench.PressChord({VK_CONTROL, 'V'}));
     const std::string edited = std::string("Перем Zx;\r\n// один\r\n// two\r\n") + module;
     EXPECT_EQ(WindowTextOf(editor), edited);
+    shots.Take(pastedShot);
 
     // The two lines after the paste, selected downwards and deleted, then taken back.
     ASSERT_TRUE(workbench.PressChord({VK_SHIFT, VK_DOWN}));
@@ -91,8 +138,10 @@
     ASSERT_TRUE(workbench.PressKey(VK_DELETE));
     EXPECT_EQ(WindowTextOf(editor), std::string("Перем Zx;\r\n// один\r\n// two\r\n") + "\tглА = 1;\r\n"
               "Процедура Тест()\r\n\tА = 1;\r\nКонецПроцедуры\r\n");
+    shots.Take(deletedShot);
     ASSERT_TRUE(workbench.PressChord({VK_CONTROL, 'Z'}));
     EXPECT_EQ(WindowTextOf(editor), edited);
+    shots.Take(undoneShot);
 
     const std::string before = samples.Read("Global.txt");
     ASSERT_TRUE(workbench.PressChord({VK_CONTROL, 'S'}));
@@ -104,5 +153,5 @@
     for (HWND component : ComponentWindows(workbench.MainWindow()))
         EXPECT_EQ(WindowTextOf(component), edited);
     ASSERT_TRUE(workbench.WaitForInputIdle());
-    SaveShot(workbench.MainWindow(), "sync_e2e.bmp");
+    shots.Take(splitShot);
 }
